A program that calls `(ssget)` to let the user choose entities cannot say what it wants chosen. The user always gets the usual prompt, and a string given behind the mode string is taken for a filter and refused. `ssget` should accept a prompt of the program's own as a string behind the mode string, or behind `nil` when there is no mode, with the filter still allowed after it. An empty prompt keeps the usual one. Where method or points mean that the user is not asked, a prompt should be refused with a bad argument value error. The usage text should mention it.

`readArguments` builds a `SelectionQuery` from whatever the program passes, and it tells the arguments apart by their shape. A string counts only at index 0, where it goes to `setMode`. A point, or a list that begins with one, becomes points, and whatever is left goes to `filterOf`. A string at index 1 or later is neither a point nor a cons, so it ends up in that last branch and is handled as a filter, which it can never be.

The query itself already has room for this. `SelectionQuery` has a `prompt` member, documented as the text for the user, with empty meaning the usual one. Nothing in `readArguments` sets it, so a Lisp program always gets the default wording. The need is therefore only to read one more argument and pass it on. I expect `select` to honour the member as its header describes, but that should be confirmed with one interactive call.

The position of the prompt needs a rule, because the mode is a string too. Guessing whether a first string is a mode or a sentence would be fragile: a mistyped mode would silently become a prompt instead of an error. I keep index 0 for the mode and take the first string behind it as the prompt. A program without a mode writes `nil` first, which the loop already skips. A flag inside the mode string would be another way, but flags belong to `setMode`, and a free text with colons in it would not survive there.

Take `(ssget ":S" "\nSelect a wall: " '((0 . "LINE")))`. Today index 0 sets the mode, and then the string at index 1 reaches `filterOf`, which asks for a list and so raises the bad argument type error for `listp`. With the new branch, `promptIndex` returns 1, the text is stored in `query.prompt`, and the list at index 2 is read as the filter as before. The method is empty and there are no points, so `asksUser()` is true and the call proceeds to the selection.

The second case is a prompt that nobody would see, such as `(ssget "X" "\nWalls: ")`. Ignoring it would hide a mistake in the program, and the call fails today anyway, so an error is the safer answer. `asksUser()` is false there because the method is `X`, and `check` reports a bad argument value at index 1 with the text "SSGET prompt string". The same happens when points are given without a method. I put this test behind the switch over `query.fault()`, so an unknown mode or a wrong number of points is still reported first, as the more basic mistake.

Both `readArguments` and `check` need to know where the prompt stands: one to read it, the other to name the right argument in the error. A small helper that returns an optional index serves both without adding a member to the query, which modules use as well. It also settles two strings behind the mode: only the first is the prompt, and the second still falls through to `filterOf` and is refused as it is now. An empty string stays empty in `query.prompt`, which the member defines as the usual prompt, so it needs no branch of its own.

Calls that work today contain no string behind index 0, because such a string always led to `filterOf`. For them `promptIndex` returns nothing, the new branch is never taken, and the new test in `check` has no effect. The arity of 0 to 4 is also enough, since mode, prompt and filter make three arguments. The comment on `ssget` and its row in the table list the arguments, so both have to mention the prompt.

A test should pin down that a prompt behind a mode and one behind `nil` both reach the user, and that a filter after the prompt still applies. It should also check that `X` with a prompt fails with the bad argument value error, that an unknown method with a prompt still complains about the mode string, and that a second string is still refused. One thing to look at by hand is the line feed: the text is passed on exactly as written, so a program probably has to begin it with `\n` itself.

@@ -44,15 +44,28 @@
     return std::move(*outcome.filter);
 }
 
+/// Where the program's own prompt stands, if it gives one: the first string behind the place of the method.
+std::optional<std::size_t> promptIndex(const Arguments &args)
+{
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i].isString())
+            return i;
+    return std::nullopt;
+}
+
+/// Tells the arguments apart by what they are; only method and prompt, both strings, go by their place.
 SelectionQuery readArguments(Arguments &args)
 {
     SelectionQuery query;
+    const std::optional<std::size_t> prompt = promptIndex(args);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Value &value = args[i];
         if (value.isNil())
             continue;
         if (value.isString() && i == 0)
             query.setMode(QString::fromStdString(value.asString()));
+        else if (prompt == i)
+            query.prompt = QString::fromStdString(value.asString());
         else if (const std::optional<Vec3> point = pointFrom(value))
             query.points.push_back(toWorld(documentOf(args), *point));
         else if (value.isCons() && isPointList(value))
@@ -75,10 +88,17 @@
     case QueryFault::None:
         break;
     }
-}
-
-// (ssget [method] [point [point]] [points] [filter]) -> a selection set, nil when nothing was chosen. Esc cancels the
-// program. Methods and flags are those of SelectionQuery.
+    // Nobody would see the prompt of a query that does not ask: the program is mistaken about one of the two.
+    if (const std::optional<std::size_t> prompt = promptIndex(args); prompt && !query.asksUser())
+        args.badValue(*prompt, "SSGET prompt string");
+}
+
+// (ssget [method] [prompt] [point [point]] [points] [filter]) -> a selection set, nil when nothing was chosen. Esc
+// cancels the program. Methods and flags are those of SelectionQuery.
+//
+// The prompt is shown in place of the usual one, which an empty string keeps. It stands behind the method, or behind
+// nil where there is none: (ssget nil "\nSelect walls: "). With a method or points the user is not asked, and a prompt
+// is refused.
 Value ssget(Arguments &args)
 {
     const SelectionQuery query = readArguments(args);
@@ -183,8 +203,8 @@
 void addSelectionFunctions(lisp::Interpreter &interpreter)
 {
     static constexpr lisp::NativeRow rows[] = {
-        {"ssget", ssget, lisp::Arity::between(0, 4), "[method] [points] [filter]",
-         "a selection set: asked for, or by method, points and filter"},
+        {"ssget", ssget, lisp::Arity::between(0, 4), "[method] [prompt] [points] [filter]",
+         "a selection set: asked for, with the usual prompt or another, or by method, points and filter"},
         {"ssnamex", ssnamex, lisp::Arity::between(1, 2), "set [index]", "how the entities of a set were chosen"},
         {"ssgetfirst", ssgetfirst, lisp::Arity::exactly(0), "", "what is chosen before a command"},
         {"sssetfirst", sssetfirst, lisp::Arity::between(1, 2), "[grips] [chosen]", "chooses entities before a command"},
